On Linux, the client loop's thread runs wherever the thread that starts it happens to run. It inherits that thread's processor mask and nice value, and nobody can choose others. A program that makes its first call from a pinned or low-priority thread thereby slows the loop that every client shares.

Let the environment decide when a loop is made: KVDAL_LOOP_CPUS takes a list such as `2,4-7`, or `all`, and KVDAL_LOOP_NICE takes a nice value from -20 to 19. Anything unset, malformed or refused by the system must leave the thread as it is today.

The thread that serves every client is started in `ClientLoop::make`, by a `std::thread` whose function does nothing but call `run`. `run` then calls `leaveSignalsToOthers` and enters the event loop. Neither step says on which processors the thread runs or with what nice value. On Linux a new thread takes both from the thread that creates it, so they are decided by accident.

The accident matters because the loop is shared. `ChannelLink` gets it through `ClientLoop::instance()`, and the header describes that as the process's loop, started when there is none. So whichever thread comes first passes its properties on to a thread that works for everybody. If that first thread is pinned to processor 3 for a measuring task, the loop is confined to processor 3 as well and competes with it. If it is a background thread with nice value 10, replies and deadlines for all clients are handled at nice value 10.

A program can work around this today by making its first call from a carefully prepared thread. That is fragile, since the library's user has to know which call starts the loop, and a loop made later starts the question afresh. I want the choice to belong to the loop, not to its first caller.

The form of the option follows from what is available. A setter would need a declaration in a header, and it would also have to be called before the first link is used. The transport already takes one process-wide setting from the environment, KVDAL_PORTMAP_PORT, so two more variables with the same prefix fit: KVDAL_LOOP_CPUS and KVDAL_LOOP_NICE. I keep them separate because a user may well want one without the other.

For the processors I accept the usual list of numbers and ranges, such as `2,4-7`. I also accept the word `all`, because the most likely wish is simply to undo a pinned caller's mask without knowing how many processors the machine has. `all` sets every bit of a `cpu_set_t`, and the kernel ignores the bits of processors that do not exist or that the process may not use.

The parsing is strict. `takeNumber` uses `std::from_chars`, which neither skips blanks nor depends on the locale, and it rejects a number outside the bounds it is given. A list is valid only if it is used up to its end, and a range must not run backwards. A malformed value counts as no value at all; I prefer that to applying the half that could be read, which would put the thread somewhere that nobody asked for.

Take KVDAL_LOOP_CPUS=`2,4-7` with a first caller that is pinned to processor 3. At present the variable means nothing, and the loop's thread starts with a mask of processor 3 alone. With the change `readProcessors` marks 2, 4, 5, 6 and 7, and the thread asks for exactly that set before it enters `run`. On a machine with only four processors the kernel keeps the part that exists, so the thread runs on processor 2.

Take `4-2` or `2,` as the opposite case. In `4-2` the end of the range is below its start, and in `2,` no number follows the comma, so `readProcessors` returns false for both. `processorsChosen` then stays false, no system call is made, and the thread keeps the inherited mask, as it does now. KVDAL_LOOP_NICE=`5x` is ignored in the same way, because `text` has not reached `end` after the number.

I read the variables in `make`, on the thread that asks for the loop, and hand the result to the new thread by value. `getenv` is not safe against another thread that changes the environment at the same moment. The caller knows what its program is doing when it makes a call, whereas the loop's thread would read at some unpredictable moment afterwards. It also means that a loop made later, for instance in a forked child, is placed by the environment as it stands then.

The placement has to be applied on the loop's own thread, because a 0 passed to `sched_setaffinity` and to `setpriority` stands for the calling thread on Linux. `setpriority` officially speaks of processes, but on Linux the nice value belongs to each thread, so the program's other threads are not affected. I use `sched_setaffinity` instead of the pthread variant since it needs no thread handle here.

The order at the start of the thread needs some care. If the placement came first and the signals were blocked only in `run`, the time in which this thread could receive a signal meant for the program would grow by two system calls. So `leaveSignalsToOthers` moves into the thread's function, ahead of `takePlace`, and `run` keeps only its loop. The signals are still blocked before any handler runs, as they are today.

The system may refuse either request. A list that names no usable processor fails, and so does a nice value below the current one without the necessary privilege. I ignore the result of both calls on purpose: a loop in the wrong place still works, while a loop that refuses to start would turn a tuning mistake into failed calls. A thread that has inherited a real-time scheduling policy is a limit of the nice value, since the value has no effect under such a policy; the processor list still applies there.

Everything is confined to Linux, because masks of this kind are not portable and per-thread nice values are a Linux property. Elsewhere `Placement` is empty and `takePlace` does nothing, so `make` can be written once without conditions of its own. The two variables are simply not looked at on those systems. The comment at the top of the file is the natural place to document the names, the formats and the fallback.

A test should first pin down the default: with both variables unset, the loop's thread has the mask and the nice value of the thread that started it. Then, with KVDAL_LOOP_CPUS set to one processor that the process may use, `make` should give a loop whose thread reports just that processor, which a function posted to `context()` can check with `sched_getaffinity`. KVDAL_LOOP_NICE can be checked the same way with a value above the current one, which needs no privilege. Finally, `4-2`, `2,`, an empty string and a nice value of 20 should each leave the inherited state alone.

@@ -5,11 +5,19 @@
  * run. On the loop's thread, channels sit in an intrusive list and m_calls counts calls in
  * progress; while it is not zero a 20 ms timer ticks every channel. cancelEverything only bumps a
  * lock-free counter that each call compares with the count it started with.
+ *
+ * On Linux the environment says where the thread of a new loop runs: KVDAL_LOOP_CPUS names the
+ * processors that it keeps to, as in "2,4-7", or is "all"; KVDAL_LOOP_NICE is its nice value, -20
+ * to 19. What is unset, malformed or refused by the system stays as the thread inherits it from
+ * the one that starts it.
  */
 #include "platform/oncrpc/ClientLoop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -18,6 +26,11 @@
 #include <csignal>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#include <sys/resource.h>
+#endif
+
 #include "platform/oncrpc/Channel.h"
 
 namespace KvNRpc {
@@ -25,6 +38,16 @@
 namespace {
 
 constexpr Milliseconds tickTime{20};
+
+#if defined(__linux__)
+// The environment's say in where the loop's thread runs; read whenever a loop is made.
+constexpr const char* processorsVariable = "KVDAL_LOOP_CPUS";
+constexpr const char* nicenessVariable = "KVDAL_LOOP_NICE";
+
+// The nice values that Linux knows.
+constexpr int lowestNice = -20;
+constexpr int highestNice = 19;
+#endif
 
 // Compared only for inequality with each call's own copy.
 std::atomic<KvUInt32> cancellations{0};
@@ -53,6 +76,90 @@
     for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGPROF, SIGSYS})
         sigdelset(&signals, own);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
+}
+
+/** Where the loop's thread runs; what is not chosen stays as the thread inherits it. */
+struct Placement
+{
+#if defined(__linux__)
+    bool processorsChosen = false;
+    bool nicenessChosen = false;
+    cpu_set_t processors{};
+    int niceness = 0;
+#endif
+};
+
+#if defined(__linux__)
+/** Takes a number from `lowest` to `highest` off the front of `text`; false when there is none. */
+bool takeNumber(const char*& text, const char* end, int lowest, int highest, int& number) noexcept
+{
+    const std::from_chars_result taken = std::from_chars(text, end, number);
+    if (taken.ec != std::errc() || number < lowest || number > highest)
+        return false;
+    text = taken.ptr;
+    return true;
+}
+
+/** Adds the processors of a list such as "2,4-7", or all, to an empty set; false when the text is malformed. */
+bool readProcessors(const char* text, cpu_set_t& processors) noexcept
+{
+    constexpr int highest = CPU_SETSIZE - 1;
+    if (std::strcmp(text, "all") == 0) {
+        // The system leaves out those that do not exist or that the process may not use.
+        for (int processor = 0; processor <= highest; ++processor)
+            CPU_SET(processor, &processors);
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int first = 0;
+        if (!takeNumber(text, end, 0, highest, first))
+            return false;
+        int last = first;
+        if (text != end && *text == '-') {
+            ++text;
+            // A range that runs backwards is malformed, too.
+            if (!takeNumber(text, end, first, highest, last))
+                return false;
+        }
+        for (int processor = first; processor <= last; ++processor)
+            CPU_SET(processor, &processors);
+        if (text == end)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+#endif
+
+/** What the environment chooses; a malformed value chooses nothing. */
+Placement readPlacement() noexcept
+{
+    Placement placement;
+#if defined(__linux__)
+    if (const char* text = std::getenv(processorsVariable); text != nullptr)
+        placement.processorsChosen = readProcessors(text, placement.processors);
+    if (const char* text = std::getenv(nicenessVariable); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        placement.nicenessChosen =
+            takeNumber(text, end, lowestNice, highestNice, placement.niceness) && text == end;
+    }
+#endif
+    return placement;
+}
+
+/** Moves the calling thread to where it is to run. */
+void takePlace([[maybe_unused]] const Placement& placement) noexcept
+{
+#if defined(__linux__)
+    // 0 is the calling thread for both, as Linux keeps a nice value for each thread. When the system
+    // refuses, the thread stays as it is: a loop in the wrong place is better than none.
+    if (placement.processorsChosen)
+        ::sched_setaffinity(0, sizeof placement.processors, &placement.processors);
+    if (placement.nicenessChosen)
+        ::setpriority(PRIO_PROCESS, 0, placement.niceness);
 #endif
 }
 
@@ -153,8 +260,15 @@
 std::shared_ptr<ClientLoop> ClientLoop::make()
 {
     auto loop = std::allocate_shared<ClientLoop>(KvNAllocation::Allocator<ClientLoop>());
+    // The environment is read on the caller's thread, not at some later moment on the loop's.
+    const Placement placement = readPlacement();
     // The loop's destructor calls stop, which joins this thread, so the pointer outlives it.
-    loop->m_thread = std::thread([place = loop.get()] { place->run(); });
+    loop->m_thread = std::thread([place = loop.get(), placement] {
+        // Signals first, so that none arrives here while the thread is being placed.
+        leaveSignalsToOthers();
+        takePlace(placement);
+        place->run();
+    });
     return loop;
 }
 
@@ -179,7 +293,6 @@
 
 void ClientLoop::run() noexcept
 {
-    leaveSignalsToOthers();
     for (;;) {
         try {
             // A handler's exception leaves the loop running, so run is entered again; only stop
